`animhost export` writes one take per run: the one named with `--take`, or the scene's current take. A scene with several recordings needs one run per take, each with its own output path, and each run opens the scene again.

Add an `--all-takes` flag that exports the scene's takes in one run. Each take gets its own file, named after the `--bvh` or `--csv` path with the take's name before the extension. Giving it together with `--take` is a usage error. If two of the files would coincide, or one would be the scene file, nothing is written. Runs without the flag behave as before.

`Export` fills a single `TakeExportRequest`. `request.take` is copied from `settings.take`, and if that is empty it becomes the name of the runtime's current take. After that, `WriteOne` runs at most twice, once for `settings.bvh` and once for `settings.csv`. Nothing goes over the other takes, although the runtime can list them with `GetTakes`. Exporting a session of several takes therefore means one process per take, and every process calls `host.Open` on the same scene again.

I want the loop inside `Export`, after the scene is open, because the take names are known only then. The single take of today becomes a list called `takes`. With `--all-takes` it holds the name of every take from `GetTakes`, with `--take` it holds that one name, and otherwise it holds the current take's name. A missing current take still gives the message that the scene has no take, because the list is then empty. The same test covers an empty `GetTakes`, so the flag cannot end in success after writing nothing.

An alternative is to let `--take` be given several times. The user would then still have to know and type the names, and the output paths would need the same treatment anyway. A placeholder in the output path is another possibility, but it introduces a small syntax that needs its own error cases. A flag with a fixed naming rule is enough for the need here, and it leaves the meaning of `--bvh` and `--csv` unchanged when the flag is absent.

The naming rule sits in `OutputFile`. Without the flag it returns the given path untouched. With it, the stem, a hyphen, the take's name and the extension form the new file name in the same folder. Take a scene whose takes are "Take 001" and "Take 002", with "Take 002" current, and the option `--csv markers.csv`. The present lines put "Take 002" into `request.take` and write only `markers.csv`. With `--all-takes` the new lines write `markers-Take 001.csv` and `markers-Take 002.csv`. Without the flag, the result is still `markers.csv` holding "Take 002".

A take's name is free text, so it can contain a slash, which would turn part of the name into a folder. I replace each slash with an underscore: a take called "Walk/fast" exported to `out/a.bvh` goes to `out/a-Walk_fast.bvh`. Spaces stay, since they are valid in file names and keep the name recognisable. If the given path ends in a separator, it has no file name to extend. `OutputFile` then returns it as it is, so that it can be refused as an output instead of producing a file that starts with a hyphen.

That replacement means two different takes can end up with the same file: "A/B" and "A_B" both become "A_B". Two takes with the same name would also collide, and `TakeExportRequest` identifies a take by its name alone, so exporting both correctly is not possible in any case. A derived name can also happen to be the scene file, for example `--csv walk.json` with a scene called `walk-Take 001.json`. A comparison of the paths as typed cannot catch these cases, because the files do not exist as names until the takes are known.

`CheckTakeFiles` therefore works through all derived files before the first one is written. It starts its list with the scene's path and compares each new file with everything already in the list, across both formats. A match ends the command through `Failure` and not through `UsageError`, since the cause lies in the scene's contents and not in the command line alone. Refusing up front is better than numbering the duplicates, because a number would not tell the user which take is in which file.

The conflict between `--take` and `--all-takes` is visible from the options alone, so it belongs in `CheckSettings`, where a bad combination sets `error` and returns false. An empty `settings.take` already stands for an option that was not given, so the check needs no further state.

Inside the loop, a failed file must not stop the remaining ones. The present code already attempts the CSV after a failed BVH by keeping `WriteOne` on the left of `&&`. I use the same form for the BVH too, because on the second take `written` may already be false and a plain assignment would lose that failure. A take that holds nothing for the chosen model probably makes its exporter fail. In that case the other takes are still written and the exit code is `kExitFailure`.

A test should open a scene with two takes and check that both derived files exist and that the plain path does not. It should also pin down that `--take` with `--all-takes` is a usage error, that takes named "A/B" and "A_B" are refused with no file written, and that a run without the flag still writes exactly the path it was given.

@@ -35,6 +35,7 @@
 struct ExportSettings {
   std::string scene;
   std::string take;
+  bool allTakes = false;
   std::string model;
   std::string bvh;
   std::string csv;
@@ -46,6 +47,9 @@
 void DefineOptions(CLI::App& app, ExportSettings& settings) {
   app.add_option("SCENE", settings.scene, "the scene file")->required();
   app.add_option("--take", settings.take, "the take to export (default: the scene's current take)")->type_name("NAME");
+  app.add_flag("--all-takes", settings.allTakes,
+               "export every take of the scene, each to a file of its own: the take's name goes before the extension "
+               "of OUT, \"walk-Take 001.bvh\" for walk.bvh (not with --take)");
   app.add_option("--model", settings.model,
                  "the root of what is exported: a subject's null (or its top bone) for --bvh, any model above the "
                  "markers for --csv; its long name, as \"animhost inspect\" shows it")
@@ -77,6 +81,10 @@
 
 // What the options mean together; error says what is wrong.
 bool CheckSettings(const ExportSettings& settings, std::string& error) {
+  if (settings.allTakes && !settings.take.empty()) {
+    error = "--take and --all-takes exclude each other";
+    return false;
+  }
   if (settings.bvh.empty() && settings.csv.empty()) {
     error = "nothing to write: give --bvh OUT.bvh, --csv OUT.csv or both";
     return false;
@@ -147,6 +155,39 @@
   std::printf("wrote %s: take \"%s\", %zu %s, %lld frames at %g Hz (frame time %.9f s) from %.3f s\n", output.c_str(),
               request.take.c_str(), report.names.size(), objects, report.frames, report.frameRate,
               1.0 / report.frameRate, report.firstFrameTime.GetSecondDouble());
+  return true;
+}
+
+// The file a take goes to: output itself, or under --all-takes output with the take's name before
+// the extension.
+std::string OutputFile(const ExportSettings& settings, const std::string& output, const std::string& take) {
+  const std::filesystem::path path(output);
+  // A path that ends in a separator names a folder; it stays as it is, to be refused.
+  if (!settings.allTakes || !path.has_filename()) return output;
+  std::string name = path.stem().string() + "-" + take + path.extension().string();
+  // A slash in the take's name would otherwise lead into another folder.
+  for (char& character : name) {
+    if (character == '/') character = '_';
+  }
+  return (path.parent_path() / name).string();
+}
+
+// CheckSettings for the files of --all-takes, whose names are known only once the scene is open:
+// none may be the scene file or replace another one of this export.
+bool CheckTakeFiles(const ExportSettings& settings, const std::vector<std::string>& takes, std::string& error) {
+  std::vector<std::string> taken = {settings.scene};
+  for (const std::string* output : {&settings.bvh, &settings.csv}) {
+    if (output->empty()) continue;
+    for (const std::string& take : takes) {
+      const std::string file = OutputFile(settings, *output, take);
+      for (const std::string& other : taken) {
+        if (!SameFile(file, other)) continue;
+        error = "take \"" + take + "\" cannot go to " + file + ": it is the scene file or another file of this export";
+        return false;
+      }
+      taken.push_back(file);
+    }
+  }
   return true;
 }
 
@@ -163,25 +204,36 @@
   if (const auto status = host.Open(settings.scene, &opened); !status) return Failure(kCommand, status.message());
   for (const std::string& warning : opened.warnings) std::printf("warning: %s\n", warning.c_str());
 
+  // The takes are known only once the scene is open, so neither the default nor --all-takes can be
+  // settled with the other options.
+  std::vector<std::string> takes;
+  if (settings.allTakes) {
+    for (const FBTake* take : host.GetRuntime().GetTakes()) takes.push_back(take->Name.Get().AsStdString());
+  } else if (!settings.take.empty()) {
+    takes.push_back(settings.take);
+  } else if (const FBTake* current = host.GetRuntime().GetCurrentTake()) {
+    takes.push_back(current->Name.Get().AsStdString());
+  }
+  if (takes.empty()) return Failure(kCommand, settings.scene + ": the scene has no take");
+  std::string error;
+  if (settings.allTakes && !CheckTakeFiles(settings, takes, error)) return Failure(kCommand, error);
+
   TakeExportRequest request;
-  request.take = settings.take;
-  // The current take is known only once the scene is open, so this default cannot be settled with
-  // the other options. The name is stored in the request, where WriteOne also reads it for its
-  // report.
-  if (request.take.empty()) {
-    const FBTake* current = host.GetRuntime().GetCurrentTake();
-    if (!current) return Failure(kCommand, settings.scene + ": the scene has no take");
-    request.take = current->Name.Get().AsStdString();
-  }
   request.rootModel = settings.model;
   request.frameRate = settings.rate;
   request.source = settings.scene;
   bool written = true;
-  if (!settings.bvh.empty()) written = WriteOne(host, request, settings.bvh, "bvh", "joints", ExportTakeBvh);
-  // WriteOne stands on the left of && so that the CSV is attempted even after the BVH failed. The
+  // WriteOne stands on the left of && so that every file is attempted even after another failed. The
   // old value of written on the right keeps that earlier failure in the exit code.
-  if (!settings.csv.empty())
-    written = WriteOne(host, request, settings.csv, "csv", "markers", ExportTakeCsv) && written;
+  for (const std::string& take : takes) {
+    request.take = take;  // WriteOne also reads it for its report
+    if (!settings.bvh.empty())
+      written = WriteOne(host, request, OutputFile(settings, settings.bvh, take), "bvh", "joints", ExportTakeBvh) &&
+                written;
+    if (!settings.csv.empty())
+      written = WriteOne(host, request, OutputFile(settings, settings.csv, take), "csv", "markers", ExportTakeCsv) &&
+                written;
+  }
   return written ? kExitOk : kExitFailure;
 }
 
@@ -195,6 +247,7 @@
                                "to export, or a file cannot be written (the message names which)",
                                {{"animhost export walk.json --model \"Walk:RootNode\" --bvh walk.bvh"},
                                 {"animhost export walk.json --take \"Take 001\" --model Mocap --csv markers.csv"},
+                                {"animhost export walk.json --all-takes --model Mocap --csv markers.csv"},
                                 {"animhost export walk.json --model \"Walk:RootNode\" --bvh walk.bvh --csv walk.csv "
                                  "--rate 120"}},
                                false));
